Changing the local centre of mass of a body whose current step contains a turn displaces the body's pose at the start of that step. Only the pose at the end stays where it was. The change should leave the body's origin in place at both ends of the step, up to rounding, and still keep the step's times. Otherwise, later interpolation within the step begins from a wrong position.

hkMotionStateSetCenterOfMassLocal computes the difference between the new and old local centre, rotates it once by ms.transform.m_rotation, and adds that single worldChange to both centerOfMass0 and centerOfMass1. An end's origin is its centre minus R centerOfMassLocal, where R is that end's own orientation. The pose's matrix belongs to the end of the step, so the shift is right for centerOfMass1. It is right for centerOfMass0 only when the start has the same orientation. When rotation0 and rotation1 differ, the start's origin moves by the difference between the two rotated vectors.

Take a start with identity rotation and its centre at (0, 0, 0), an end turned 90 degrees about z with its centre at (10, 0, 0), an old local centre of zero and a new one of (1, 0, 0). The present code gets worldChange = (0, 1, 0), so the start centre becomes (0, 1, 0) and the start origin becomes (0, 1, 0) - (1, 0, 0) = (-1, 1, 0), although it was (0, 0, 0). The end centre becomes (10, 1, 0), and its origin correctly stays at (10, 0, 0). If each centre uses its own orientation, the start centre becomes (1, 0, 0) and its origin stays at (0, 0, 0), while the end gets the same result as today.

I therefore rotate the change separately for each end. The end keeps using ms.transform.m_rotation, so its arithmetic does not change. For the start I build a matrix from rotation0 with hkRotation::set, and do not rotate directly by the quaternion. A body placed at rest from a quaternion has its pose matrix made by that same function, so both centres then still receive an identical shift. Copying rotation1 into rotation0 would also make one shift valid for both ends, but it would discard the turn, and this function has no reason to alter the motion. The rotate-and-add step is now needed twice, so it goes into a small local helper.

The w lanes need the same care as before, because they hold the start time and the inverse duration. The helper stops before w, as the present loop does. If the pose was set from a matrix, rotation0 is derived from that matrix, so the start shift may differ from the end shift by rounding. A caller will notice a different centerOfMass0 when the step contains a turn. Poses strictly inside such a step also change, and their origins are still not preserved exactly: the centre moves on a straight line between the ends, and a different point of the body now follows that line. Only the two ends can be held fixed.

A test should use a step with clearly different end orientations and a nonzero local change. It should check that centre minus rotated local centre is unchanged at both ends within a small tolerance, and that both w lanes are unchanged. A second case with equal orientations should confirm that both centres move by the same amount, as they do today.

@@ -35,6 +35,16 @@
     st.centerOfMass1 = st.centerOfMass0;
     st.centerOfMass0(3) = startTime;
     st.centerOfMass1(3) = 0.0f;
+}
+
+// Moves a centre by R localChange in x, y and z. The loop stops before w, which holds one of the
+// step's times.
+void moveCentre(const hkRotation& rotation, const hkVector4& localChange, hkVector4& centre) {
+    hkVector4 worldChange;
+    worldChange.setRotatedDir(rotation, localChange);
+    for (int i = 0; i < 3; i++) {
+        centre(i) += worldChange(i);
+    }
 }
 } // namespace
 
@@ -136,15 +146,15 @@
     hkSweptTransform& st = ms.sweptTransform;
     hkVector4 change;
     change.setSub4(centerOfMassLocal, st.centerOfMassLocal);
-    hkVector4 worldChange;
-    worldChange.setRotatedDir(ms.transform.m_rotation, change);
     st.centerOfMassLocal = centerOfMassLocal;
-    // The end's origin is its centre minus R centerOfMassLocal, so adding the rotated change keeps
-    // it in place. The loop stops before w, which holds the times.
-    for (int i = 0; i < 3; i++) {
-        st.centerOfMass0(i) += worldChange(i);
-        st.centerOfMass1(i) += worldChange(i);
-    }
+    // An end's origin is its centre minus R centerOfMassLocal, R being that end's own orientation.
+    // Each centre therefore takes the change rotated by its own R: one shift for both would move the
+    // start's origin whenever the step contains a turn.
+    hkRotation startRotation;
+    startRotation.set(st.rotation0);
+    moveCentre(startRotation, change, st.centerOfMass0);
+    // The current pose is the end's, so its matrix serves for the end.
+    moveCentre(ms.transform.m_rotation, change, st.centerOfMass1);
 }
 
 void hkMotionStateAdvanceTo(const hkpStepInfo& stepInfo, const hkVector4& centerOfMass, const hkQuaternion& rotation,
